Fix `compute_centroid` for places on both sides of the 180th meridian. Longitudes are averaged as plain numbers today, so two neighbouring places at 178 and -176 get a centroid at longitude 1, on the far side of the globe. The distance check on findings measures places against this centroid, so a tight group in the Pacific can look widely scattered. The centroid of such a group should lie among its places, with a longitude between -180 and 180. Results for groups that do not straddle that meridian, and for groups spread too widely to have a near side, must stay as they are.

`compute_centroid` adds up the latitude and longitude of every found result that has both coordinates, then divides each sum by the count. That is right for latitude, which is a bounded scale with two real ends. Longitude is an angle: 180 and -180 name the same meridian, and two points just either side of it differ by almost 360 as numbers. The present sum ignores this, and that is the whole cause of the problem.

Take (-18, 178) and (-14, -176), two points 6 degrees of longitude apart. The present lines add 178 and -176 to get 2, divide by 2 and return (-16, 1). The latitude is fine, but longitude 1 is nearly half the globe away from both points. The verification code passes the centroid to `haversine_km` to measure how far a place lies from its group, so each place here would seem thousands of kilometres from its own neighbours. The distance formula is not at fault, because it works on sines and cosines of the coordinates and does not care how a longitude is written.

The remedy is to recognise when a group straddles the meridian and count its lower longitudes 360 degrees further east before averaging. I sort a copy of the longitudes and look for two neighbouring values more than 180 apart. Such a gap means that all the points lie in the remaining, smaller part of the circle, which runs across the 180th meridian. For the example, the sorted values are -176 and 178 with a gap of 354, so -176 counts as 184, the mean is 181, and subtracting 360 gives -179. The centroid becomes (-16, -179), between the two points.

A simpler way would be to shift each longitude to within 180 degrees of the first result. That works for tight groups, but for wide ones the answer would depend on the order of the results, which a centroid should not do. Averaging unit vectors and converting back is the textbook spherical answer, but it would move ordinary centroids too: points at different latitudes and longitudes would no longer give their arithmetic mean. The documented example, (59, 11) and (57, 13) giving (58, 12), should hold as it is, and so should every distance derived from such a centroid.

The threshold of 180 keeps the change narrow. With valid longitudes, at most one gap can exceed 180, so there is never a choice between two cuts. When no gap is that wide, the values go into the sum unshifted and in their original order, so even the floating-point rounding matches what the present sum gives. This includes longitudes -100, 12 and 150, whose largest gap is 138: they spread around too much of the globe to have a near side, and their plain mean remains as good a convention as any. A gap of exactly 180, as between -90 and 90, also keeps the plain mean of 0, since neither side is shorter.

The final step back into range applies only when a shift took place. In that case the mean may exceed 180 but stays below 360, because the shifted values come from negative longitudes, so one subtraction is enough. A mean of exactly 180, from 170 and -170, is left at 180, which is a valid longitude. A single result has no neighbour to compare with and returns its own longitude.

The averaging goes into a small helper beside the other private ones, and `compute_centroid` collects the longitudes in a vector instead of a running sum. The check for a count of zero stays ahead of the helper, so the helper never divides by zero. The comment above `compute_centroid` calls the result a plain arithmetic mean, which will no longer be true for longitude, so it needs rewording. The sort costs little, as these groups are probably a handful of places each.

A test should pin (-18, 178) and (-14, -176) to (-16, -179), in both orders, and 170 with -170 to a longitude of 180. It should also hold (59, 11) and (57, 13) at (58, 12), and keep the plain mean for -100, 12 and 150. A group of three such as 170, 178 and -176 is worth adding, because its mean of about 177.33 shows that only the lower value is shifted.

@@ -85,6 +85,30 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Mean of longitudes in degrees; `lons` must not be empty. Neighbours on the two sides of the 180th
+// meridian differ by almost 360 as numbers, so their plain mean would fall on the far side of the
+// globe. When two neighbours in sorted order are more than 180 degrees apart, all points lie in the
+// smaller rest of the circle, across that meridian: the values below the gap are then counted 360
+// degrees further east and the mean is brought back into range. Without such a gap the result is
+// the plain mean. Examples: 178 and -176 give -179; 11 and 13 give 12.
+double mean_longitude(const std::vector<double>& lons) {
+    std::vector<double> sorted = lons;
+    std::sort(sorted.begin(), sorted.end());
+    // The highest value below the gap; empty when there is no gap wide enough.
+    std::optional<double> below_gap;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] - sorted[i - 1] > 180.0) below_gap = sorted[i - 1];
+    }
+    // Summed in the caller's order, so that a plain mean does not depend on the sorting.
+    double sum = 0;
+    for (const double lon : lons) {
+        const bool shift = below_gap && lon <= *below_gap;
+        sum += shift ? lon + 360.0 : lon;
+    }
+    const double mean = sum / static_cast<double>(lons.size());
+    return below_gap && mean > 180.0 ? mean - 360.0 : mean;
+}
+
 double radians(double deg) {
     return deg * M_PI / 180.0;
 }
@@ -132,21 +156,23 @@
     return 2 * EARTH_RADIUS_KM * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
-// Plain arithmetic mean of the found results that carry both coordinates; when there are none,
-// both halves are empty. Example: (59, 11) and (57, 13) give (58, 12).
+// Mean position of the found results that carry both coordinates; when there are none, both halves
+// are empty. The latitude is the plain arithmetic mean. The longitude comes from mean_longitude, so
+// a group that straddles the 180th meridian gets a centroid among its own places. Examples:
+// (59, 11) and (57, 13) give (58, 12); (-18, 178) and (-14, -176) give (-16, -179).
 std::pair<std::optional<double>, std::optional<double>> compute_centroid(
     const std::vector<GeocodeResult>& results) {
     double lat = 0;
-    double lon = 0;
+    std::vector<double> lons;
     std::size_t n = 0;
     for (const auto& r : results) {
         if (!r.found || !r.lat || !r.lon) continue;
         lat += *r.lat;
-        lon += *r.lon;
+        lons.push_back(*r.lon);
         ++n;
     }
     if (n == 0) return {std::nullopt, std::nullopt};
-    return {lat / static_cast<double>(n), lon / static_cast<double>(n)};
+    return {lat / static_cast<double>(n), mean_longitude(lons)};
 }
 
 // Trailing slashes are removed so that base_url + "/search" never holds "//". An unset or blank
